When the start of a header can no longer become a well-formed one, such as stray text or a kind that is too long, MessageReader still waits for its line end or for more than 61 bytes before it reports the stream as broken. It should report the stream as broken on the next read, so that the other end stops waiting for a message that cannot come.

While no line end is in `buffer_`, `next` looks only at the size: it sets `broken_` once more than `kMaximumHeader` bytes have gathered, which is 16 + 42 + 3 = 61, and otherwise returns nothing. The content of those bytes plays no part. A short piece of text that is plainly not a header therefore looks the same as a real header that is still arriving. If the sender then goes quiet, the reader stays in that state. A window waiting for its helper to become ready would probably sit out the 30-second ready deadline, although the stream is already useless.

Take "Warning: cache" without a line end. It is 14 bytes, so today `next` returns nothing and `broken_` stays false. With the new check, the seven letters pass as a kind, the colon does not, and `broken_` is set on that same call. A partial "navigate 12 " still returns nothing and leaves the reader intact, because an eight-letter kind, a blank, digits and a second blank are a proper beginning. If "pong 3 0\n" and then "?!" arrive together, the first call still hands out the pong, and the following call breaks the stream.

Lowering `kMaximumHeader` would not solve this, since a legitimate header may need that room and short garbage would still fit under any usable limit. Running the full header parse on partial text does not work either, because a header without its second blank is normal while bytes are arriving. What is needed is a separate question: can this text still be completed? I answer it in a small function beside `isKindCharacter`, which walks the text once, counting the blanks and the length of the current field. The kind may hold up to 16 kind characters, the two later fields take digits only, no field may be empty before a blank, and a third blank is refused.

The function must never refuse something that the parse of a complete header would accept. The numeric fields are unsigned, so a minus sign has no place in them, and `std::from_chars` accepts neither a plus sign nor a leading blank. I leave numeric range alone: a field of digits that is too large is still judged once the line end is there. The 61-byte limit also has to stay, because a run of digits can go on without end and still look like a number. Testing the size first keeps each scan to at most 61 bytes, so repeating it on every call costs little.

Tests should pin both sides. "Warning: cache", a kind of 17 letters, "ping  7" with two blanks and a leading blank should each break the reader without a line end. An empty buffer and every proper prefix of a valid header, fed one byte at a time, should leave it unbroken and still yield the message at the end.

@@ -16,6 +16,27 @@
 constexpr std::size_t kMaximumHeader = kMaximumKindLength + 2 * 21 + 3;
 
 bool isKindCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether text, the start of a header whose line end has not arrived, can still become a
+// well-formed header: a kind, then an id and a length in digits, each after a single blank. The
+// range of the two numbers is left to the parsing of the whole header.
+bool canBecomeHeader(std::string_view text) {
+  int blanks = 0;
+  std::size_t fieldLength = 0;
+  for (char c : text) {
+    if (c == ' ') {
+      // A blank ends a field that is not empty, and there are only two of them.
+      if (fieldLength == 0 || blanks == 2) return false;
+      ++blanks;
+      fieldLength = 0;
+      continue;
+    }
+    const bool fits = blanks == 0 ? isKindCharacter(c) && fieldLength < kMaximumKindLength : c >= '0' && c <= '9';
+    if (!fits) return false;
+    ++fieldLength;
+  }
+  return true;
+}
 
 template <typename Number>
 bool readNumber(std::string_view text, Number& value) {
@@ -41,7 +62,10 @@
   if (broken_) return std::nullopt;
   const std::size_t lineEnd = buffer_.find('\n');
   if (lineEnd == std::string::npos) {
-    if (buffer_.size() > kMaximumHeader) broken_ = true;
+    // Bytes that no line end could turn into a header break the stream at once: "Warning: " does,
+    // while "navigate 12 " waits for the rest. The size limit still ends an endless run of digits,
+    // and being tested first it keeps the scan short.
+    if (buffer_.size() > kMaximumHeader || !canBecomeHeader(buffer_)) broken_ = true;
     return std::nullopt;
   }
   const std::string_view header(buffer_.data(), lineEnd);
